Rework the packed ASCII code so that its format is described in one place. Today the encoder and the decoder each spell out by hand how four six-bit codes are split across three bytes, and the validity check repeats the upper-casing and the character range as its own literals. A correction to one of them can therefore silently miss the others, and the device would then receive text that we read back differently. Both directions and the check should rest on the same definitions. Results must stay exactly as they are, including space padding, ignored trailing bytes and empty results.

The packed ASCII format has one simple rule: four characters of six bits each form a 24-bit group, most significant code first, and that group is stored as three bytes. The present code never states that rule as code. StrToPackedASCII builds the three bytes with shifts of 2, 4 and 6, and PackedASCIIToStr takes them apart with a different set of shifts and masks. Both are correct, but a reader has to work through seven expressions to see that they are inverses of each other.

The character set has the same problem. packedCode upper-cases a character and keeps its low six bits with 0x3F, packedChar uses 32 and 64 to map a code back, and IsPackedASCIIStr upper-cases again and compares with 32 and 95. These numbers all follow from one fact, namely that 64 codes cover the characters 32 to 95. At present that link exists only in comments and in the reader's head.

This matters because the check and the encoder have to agree. The field rules use IsPackedASCIIStr to decide on a text, and the generic commands pack a 32-character message and decode 24 bytes back. If someone changed the upper-casing in packedCode and overlooked the check, a text could be accepted and then be written as something else. Nothing would fail to compile.

I therefore want the group sizes, the code width and the character range as named constants in the anonymous namespace, with the dependent values derived from them. PACKED_CODE_COUNT comes from the six bits, and PACKED_LAST_CHAR comes from the first character and that count, which gives 32 + 64 - 1 = 95. A static_assert ties four codes of six bits to three bytes of eight bits, since both products must be 24.

For the layout itself, I treat a group as one 24-bit word. packedShift(k) gives the position of character k in that word, so the shifts are 18, 12, 6 and 0 for k from 0 to 3. The encoder shifts codes up by that amount and the decoder shifts the word down by the same amount. The two directions then cannot disagree about the order of the characters, because they call the same function.

The word still has to become bytes. GetBE24 already assembles three bytes with the most significant first, so the decoder can use it directly. The encoder needs the opposite, and I add a small putBE24 next to the big-endian reads. It stays in an anonymous namespace, because only the encoder needs it and the header should not grow for an internal helper.

I considered a 64-entry lookup table for the characters, or a general bit-stream reader and writer. A table would add a further statement of the character set instead of removing one, and the mapping is a single comparison and addition. A bit stream would handle widths and alignments that this format does not have, and the group padding would still need its own code. The 24-bit word matches how the format is defined, so it is the smaller step.

Take "AB" as an example. The codes are 1 and 2, and the padding supplies two spaces with code 0x20. The present expressions give 0x04, then 0x20 | 0x08 = 0x28, then 0x20. In the new form the word is 0x040000 | 0x2000 | 0x800 | 0x20 = 0x042820, and putBE24 writes 0x04, 0x28, 0x20. The bytes on the wire are identical.

In the other direction, those three bytes read through GetBE24 give 0x042820 again. Shifting by 18, 12, 6 and 0 and masking with 63 gives 1, 2, 0x20 and 0x20, which packedChar turns into "AB" and two spaces. The present code reaches the same four characters by joining the low two bits of the first byte with the high four bits of the second, and so on. Trailing spaces remain in the decoded text, as they do now.

Sizes are known before either loop starts, so I compute the number of groups first and create the result at its final length. The encoder rounds up, so 5 characters give 2 groups and 6 bytes. The decoder rounds down, so a count of 7 gives 2 groups and 8 characters, and the seventh byte is not read. The fill value passed to the constructors is overwritten completely, because the loops write the full length of each result.

Working from a group count needs some care at the lower end. The present decoder returns a default-constructed QString for a null pointer and also for a count below 3, including a negative one, because its loop never runs. I keep that with one early return for a null pointer or a count below PACKED_GROUP_BYTES, so a negative size never reaches the QString constructor. The encoder likewise returns a default-constructed QByteArray for an empty text, which preserves even the null state of the present result.

Characters outside the set must also behave as before. "\u00DF" stays 0xDF when it is upper-cased on its own, so IsPackedASCIIStr rejects it because it is above 95. If it is encoded anyway, 0xDF & 0x3F gives 0x1F, which decodes to an underscore. I do not turn that into an error or a replacement character, because the header defines the code as the upper-cased value AND 63. Both the check and packedCode now get their upper-cased value from packedUpper, which still works on one QChar at a time.

No signature changes, so the callers compile as they are and nothing else has to follow. The arithmetic is safe in its types as well: each code is widened to uint32_t before it is shifted, and the largest word is 0xFFFFFF. In the decoder the byte offset of a group stays below count, so the int multiplication cannot overflow, and the character count is computed as qsizetype because it is larger than the byte count.

A test should pin the bytes 0x04, 0x28, 0x20 for "AB" and the decoding of those bytes to "AB" with two spaces. A round trip over the 64 characters from 32 to 95 would cover each code, and placing a distinct character in each of the four positions would catch a wrong shift. Lengths of 0, 4 and 5 characters and counts of -1, 2, 3 and 7 bytes cover the group arithmetic. For the check, the characters 31, 32, 95 and 96 pin the limits, and "\u00DF" pins the upper-casing of single characters. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -23,6 +23,18 @@
 uint32_t GetBE24(const uint8_t *p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
 uint32_t GetBE32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | GetBE24(p + 1); }
+
+namespace {
+
+// The inverse of GetBE24: writes the low 24 bits of v, most significant byte first.
+void putBE24(uint8_t *p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 16);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v);
+}
+
+} // namespace
 
 float SwapFloat(const uint8_t *raw4)
 {
@@ -56,53 +68,75 @@
 
 namespace {
 
+// Packed ASCII stores groups of four characters, six bits each, in three bytes.
+constexpr int PACKED_GROUP_CHARS = 4;
+constexpr int PACKED_GROUP_BYTES = 3;
+constexpr int PACKED_CODE_BITS = 6;
+constexpr int PACKED_CODE_COUNT = 1 << PACKED_CODE_BITS;
+constexpr int PACKED_CODE_MASK = PACKED_CODE_COUNT - 1;
+static_assert(PACKED_GROUP_CHARS * PACKED_CODE_BITS == PACKED_GROUP_BYTES * 8);
+
+// The characters that the codes stand for: 32 to 95.
+constexpr char16_t PACKED_FIRST_CHAR = 32;
+constexpr char16_t PACKED_LAST_CHAR = PACKED_FIRST_CHAR + PACKED_CODE_COUNT - 1;
+
+// The position of character k (0 to 3) in the 24-bit word of its group. The first character
+// takes the most significant bits, so the shifts are 18, 12, 6 and 0.
+constexpr int packedShift(int k) { return PACKED_CODE_BITS * (PACKED_GROUP_CHARS - 1 - k); }
+
+// The upper-casing shared by the encoder and IsPackedASCIIStr, one character at a time.
+char16_t packedUpper(QChar c) { return c.toUpper().unicode(); }
+
 uint8_t packedCode(QChar c)
 {
     // The low six bits of the upper-cased code are kept. For example, 'a' becomes 'A' (0x41),
     // which gives 1, and a space (0x20) stays 0x20.
-    return uint8_t(c.toUpper().unicode() & 0x3F);
+    return uint8_t(packedUpper(c) & PACKED_CODE_MASK);
 }
 
 QChar packedChar(uint8_t v)
 {
     // Codes 0 to 31 map back to 64 to 95 and codes 32 to 63 stay as they are. For example, 1 gives
     // 'A' and 0x20 gives a space.
-    return QChar(v < 32 ? v + 64 : v);
+    return QChar(v < PACKED_FIRST_CHAR ? v + PACKED_CODE_COUNT : v);
 }
 
 } // namespace
 
 QByteArray StrToPackedASCII(const QString &text)
 {
-    QByteArray out;
+    if (text.isEmpty())
+        return QByteArray();
     // Each started group of four characters gives three bytes: "AB" is padded to "AB  " and gives
     // 3 bytes, and 5 characters give 6 bytes.
-    for (qsizetype pos = 0; pos < text.size(); pos += 4) {
-        uint8_t c[4];
-        for (int k = 0; k < 4; ++k)
-            c[k] = pos + k < text.size() ? packedCode(text.at(pos + k)) : packedCode(QLatin1Char(' '));
-        // The 24 bits are the four 6-bit codes in order, most significant first, split across
-        // three bytes.
-        out.append(char(uint8_t((c[0] << 2) | (c[1] >> 4))));
-        out.append(char(uint8_t((c[1] << 4) | (c[2] >> 2))));
-        out.append(char(uint8_t((c[2] << 6) | c[3])));
+    const qsizetype groups = (text.size() + PACKED_GROUP_CHARS - 1) / PACKED_GROUP_CHARS;
+    QByteArray out(groups * PACKED_GROUP_BYTES, '\0');
+    uint8_t *to = reinterpret_cast<uint8_t *>(out.data());
+    for (qsizetype group = 0; group < groups; ++group) {
+        const qsizetype first = group * PACKED_GROUP_CHARS;
+        uint32_t word = 0;
+        for (int k = 0; k < PACKED_GROUP_CHARS; ++k) {
+            const QChar c = first + k < text.size() ? text.at(first + k) : QChar(QLatin1Char(' '));
+            word |= uint32_t(packedCode(c)) << packedShift(k);
+        }
+        putBE24(to + group * PACKED_GROUP_BYTES, word);
     }
     return out;
 }
 
 QString PackedASCIIToStr(const uint8_t *bytes, int count)
 {
-    QString s;
-    if (!bytes)
-        return s;
+    if (!bytes || count < PACKED_GROUP_BYTES)
+        return QString();
     // Only whole groups are read. A count of 7 decodes two groups into 8 characters and ignores
     // the seventh byte.
-    for (int i = 0; i + 3 <= count; i += 3) {
-        const uint8_t b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        s += packedChar(b0 >> 2);
-        s += packedChar(uint8_t(((b0 & 3) << 4) | (b1 >> 4)));
-        s += packedChar(uint8_t(((b1 & 0x0F) << 2) | (b2 >> 6)));
-        s += packedChar(b2 & 0x3F);
+    const int groups = count / PACKED_GROUP_BYTES;
+    QString s(qsizetype(groups) * PACKED_GROUP_CHARS, QLatin1Char(' '));
+    QChar *to = s.data();
+    for (int group = 0; group < groups; ++group) {
+        const uint32_t word = GetBE24(bytes + group * PACKED_GROUP_BYTES);
+        for (int k = 0; k < PACKED_GROUP_CHARS; ++k)
+            *to++ = packedChar(uint8_t((word >> packedShift(k)) & PACKED_CODE_MASK));
     }
     return s;
 }
@@ -118,8 +152,8 @@
     // upper-casing would turn one character into several ("\u00DF" into "SS") and pass
     // texts the encoder cannot write.
     for (QChar c : text) {
-        const char16_t up = c.toUpper().unicode();
-        if (up < 32 || up > 95)
+        const char16_t up = packedUpper(c);
+        if (up < PACKED_FIRST_CHAR || up > PACKED_LAST_CHAR)
             return false;
     }
     return true;
